While a record plays in the window, nothing in the replay says how far it has got. During a long wait between events, a watcher cannot tell a replay that is waiting from one that is paused or over. The window's title should say which game and shot of the record is playing, the time played out of the record's length, and whether the replay is paused or finished. The time should keep running while the replay waits. Pausing must also keep the time already waited, which is lost today, so that resuming does not repeat that wait.

The replay sleeps between events. `tick` calls `advanceReplay` with the lap of the clock, stops if the replay is paused or finished, and otherwise sets a GLUT timer for the next event's `at`. That suits playback, but nothing in `tick` or in the handling of `p` tells the watcher anything. If a player thought for twenty seconds, the window stands still for twenty seconds, and it looks exactly like a paused replay or one that has run out of events.

The `p` key also has a real defect that any display of time would expose. Its comment says that the time until now belongs to the replay, yet the value returned by `replay.clock.lap()` is thrown away. Say one event plays at 10 s and the next is due at 30 s. If the watcher presses `p` 10 s into that wait, `replay.seconds` stays at about 10. On resuming, `tick` computes a wait of about 20 s again, so the event comes after 30 s of unpaused waiting instead of 20.

I put the progress in the window's title. The scene and its overlays belong to other code and show the game as it was played, so drawing replay state there would mix the two and would need changes elsewhere. A line on the console would end up among the contact lines. The title is outside the picture, GLUT can already set it, and it needs no new key.

The title needs two counts of the same thing: the games and shots in the whole record, and those played so far. A small `Count` with one `add` taking a `RecordEvent` serves both. `loadReplay` feeds it every line it stores, and `advanceReplay` feeds it every event it has played. Since both go through the same function, the two numbers cannot disagree about what a game or a shot is: a `NewGame` event and a `Strike` event respectively.

The record's length is the largest `at` among its lines, starting from zero. I take the maximum rather than the last line's value because `at` is -1 when a line gives no time, and such a line at the end must not make the length negative. The time shown is the smaller of `replay.seconds` and that length, because the timer that plays the last event probably fires slightly after its time, and a title beyond the end would look wrong.

For a record of two games and 24 shots whose last event is at 580 s, a replay at 65.4 s in the third shot of the first game has the title "pool replay: game 1 of 2, shot 3 of 24, 1:05 of 9:40". Pressing `p` there adds ", paused". After the last event the title ends in ", finished", and that word takes precedence over the pause, since pausing a finished replay holds nothing back. Under the present lines none of this appears, because they never touch the title.

A clock that moves only with events would freeze during exactly the waits it is meant to explain. So `tick` now waits for the next event or the next whole second, whichever is nearer. With `replay.seconds` at 10.25 and the next event at 30, the present wait is 19.75 s and the new one is 0.75 s. If the next event is at 10.5, both give 0.25 s. One wake-up per second costs very little, but the comment above `tick` promises no processor time at all, so it has to be reworded.

The extra wake-ups do not disturb the playback. Each one only adds its lap to the replay time, and an event is still played once its own time has come, with the values its line holds. The wait is still cut to whole milliseconds, so a timer can fire a fraction of a millisecond before the second turns. In that case the title is unchanged and `tick` sets another short timer, just as it already does for events.

During a shot the record holds one event per frame, so `tick` runs at about the frame rate of the original game. Setting the title each time would send the window system the same text over and over. `showProgress` therefore remembers the last text and returns when nothing has changed. It also returns when `glutGetWindow()` gives 0, so that code which drives the replay without a window does not fail over a title.

For the pause, I add the lap to `replay.seconds` when the key starts a pause and drop it when the key ends one. I do not call `advanceReplay` with it, because a key that asks the replay to stop should not play events. If one has just come due, the timer set on resuming plays it. In the example above, the pause now leaves `replay.seconds` at about 20, and the wait after resuming is about 10 s. This also holds if the clock was never started, when the first lap may be huge: the pause itself still plays nothing.

The app's record test already loads a record, pauses it, advances it while paused and then plays it to the end. That sequence should keep its results, because the pause adds time without playing events. A further test should pin down that a pause partway through a wait leaves only the rest of that wait, and that a replay paused just before an event plays it after resuming. The title would have to be read back from the window system, so I would check it by eye: running, paused and finished.

@@ -4,6 +4,8 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,8 +24,23 @@
     int number; // in the file
 };
 
+// The games and shots begun in a stretch of the record.
+struct Count {
+    int games = 0;
+    int shots = 0;
+
+    void add(const RecordEvent& event) {
+        if (event.kind == RecordEventKind::NewGame) ++games;
+        if (event.kind == RecordEventKind::Strike) ++shots;
+    }
+};
+
 struct Replay {
     std::string path;
+    std::string title;   // the window's title as last set, empty before
+    Count total;         // in the whole record
+    Count played;        // in the events played so far
+    double length = 0.0; // seconds: the latest time of any event
     std::vector<Line> lines;
     std::size_t next = 0; // the first event not yet played
     double seconds = 0.0; // replay time played so far
@@ -38,13 +55,47 @@
     std::exit(2);
 }
 
-// Woken by a timer at the next event's time, so that the window takes no processor time while it
-// waits, as it does between a person's keys.
+// Minutes and seconds, the begun second left out: "3:07" for 187.9 seconds.
+std::string minutesText(double seconds) {
+    const long whole = long(seconds);
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+std::string countText(int played, int total) {
+    return std::to_string(played) + " of " + std::to_string(total);
+}
+
+// Where the replay stands, as the window's title says it.
+std::string progressText() {
+    // The last event plays a little after its time: the title stops at the record's length.
+    const double shown = std::min(replay.seconds, replay.length);
+    const std::string text =
+        "pool replay: game " + countText(replay.played.games, replay.total.games) + ", shot " +
+        countText(replay.played.shots, replay.total.shots) + ", " + minutesText(shown) + " of " +
+        minutesText(replay.length);
+    if (replayFinished()) return text + ", finished";
+    return replay.paused ? text + ", paused" : text;
+}
+
+// Sets the window's title when its text has changed, which most frames of a shot do not do.
+void showProgress() {
+    const std::string text = progressText();
+    if (text == replay.title || glutGetWindow() == 0) return;
+    replay.title = text;
+    glutSetWindowTitle(text.c_str());
+}
+
+// Woken by a timer at the next event's time or at the next whole second, for the title's clock,
+// whichever comes first: the window takes next to no processor time while it waits.
 void tick(int chain) {
     if (chain != replay.timerChain) return;
     advanceReplay(replay.clock.lap());
+    showProgress();
     if (replay.paused || replayFinished()) return;
-    const double wait = replay.lines[replay.next].event.at - replay.seconds; // seconds
+    const double nextSecond = std::floor(replay.seconds) + 1.0;
+    const double wake = std::min(replay.lines[replay.next].event.at, nextSecond);
+    const double wait = wake - replay.seconds; // seconds
     glutTimerFunc(wait > 0.0 ? unsigned(wait * 1000.0) : 0u, tick, chain);
 }
 } // namespace
@@ -63,6 +114,8 @@
         if (read && line.event.kind == RecordEventKind::Play)
             read = (error = "a headless match's shot: play it with pool-sim --replay", false);
         replay.lines.push_back(line);
+        replay.total.add(line.event);
+        replay.length = std::max(replay.length, line.event.at);
     }
     std::fclose(file);
     if (read && error.empty()) return true;
@@ -85,6 +138,7 @@
         if (!replay.player.check(line.event, game, error)) diverged(line, error);
         playEvent(line.event);
         replay.player.played(line.event, game);
+        replay.played.add(line.event);
         ++replay.next;
     }
 }
@@ -93,8 +147,12 @@
 
 void replayKeyboard(unsigned char key, int x, int y) {
     if (key == 'p') {
-        replay.clock.lap(); // the time until now belongs to the replay, a pause's does not
+        const double elapsed = replay.clock.lap();
+        // The time until a pause belongs to the replay, the pause's own does not. An event that
+        // has come due meanwhile plays on resuming.
+        if (!replay.paused) replay.seconds += elapsed;
         replay.paused = !replay.paused;
+        showProgress();
         if (!replay.paused) glutTimerFunc(0, tick, ++replay.timerChain);
         return;
     }
